The texts in a select menu's rows do not stay neatly on one line or in their column. Text wider than its place is cut off in the middle of a letter with no sign that more follows, and an item text with a line break is drawn on several lines. The texts also get less width in the selected row than in the others, so a second column is out of line there. Row texts should stay on one line, with line breaks and tabs shown as blanks, end in "…" when cut, and line up across rows. The tooltip should keep the full text.

The helper `oneLine` promises a single line, but it creates an ordinary `QLabel` and hands it the item text unchanged. It gives the label a minimum width of 1 and an ignored horizontal size hint, so the label can become narrower than its text. That keeps a long entry from widening the row, but a plain `QLabel` does not shorten what it draws. The text simply runs into the edge of the label and is clipped there.

The second fault in the same helper is line breaks. A plain text `QLabel` honours them, so the string "Chapter one\nDraft" becomes two lines inside one menu row. It also doubles the label's preferred height. Nothing in `oneLine` turns a break into anything else before `setText`.

The third fault is at the end of the row. The selected row ends in a `GlyphIcon` of size 16, while the other rows end in `addSpacing(16)`. The two look equivalent, but `QHBoxLayout` treats them differently: it puts its own spacing before a widget, and none before a spacer item. The selected row therefore loses 16 pixels plus the layout spacing, and the other rows lose only the 16.

An example shows the effect. Suppose the layout has 132 pixels between its margins, the style's spacing is 6, and two texts share the rest equally. In an unselected row, 132 less 16 for the spacer and 6 between the texts leaves 110, so each text gets 55 and the second starts 61 pixels in. In the selected row another 6 goes in front of the icon, each text gets 52, and the second starts at 58. The second column is therefore 3 pixels out of line in that row. With a widget at the end of both rows, each text gets 52 and the second starts at 58 everywhere.

For the row end I want one function that answers a widget in both cases: the glyph when the row is selected, an empty `QWidget` otherwise, both fixed to the same width of 16. Setting the layout spacing to 0 would also equalise the rows, but it would remove the gap between the two texts and the one before the icon. Adding the spacing to the spacer by hand would mean asking the style for a value that some styles only give per pair of controls. Using a widget in both cases leaves that calculation to the layout. The selected row keeps its present arrangement, and the others give up a few pixels of text width.

For the cut text, `ThemedText::setOneLine` looks like the obvious tool, since it already cuts with "…" and turns breaks into blanks. However, it needs a width in pixels, and the label has no final width when the row builder creates it. Calling it again on every resize would work, but it would replace the label's text with the shortened one, and a later, wider layout would need the original kept somewhere. Code that reads `text()` would also get a different answer depending on the layout.

So I prefer a small `QLabel` subclass that shortens the text only while painting. It asks its font metrics for the elided form at the current content width and draws that. `text()` stays whole, and a resize or a change of font needs no extra handling, because each paint measures again with the current values. The class needs no `Q_OBJECT`, so a lookup for `QLabel` children still finds it, and `oneLine` can keep its return type.

Painting it myself means I have to preserve what `QLabel` does for plain text. The colour comes from the label's palette through `foregroundRole()`, the disabled look comes from `isEnabled()`, and the drawing goes through the style's `drawItemText`. The direction follows the text itself, so a right-to-left entry is still aligned to the right. `ThemedText::follow` probably sets the font and the palette directly. If it used a style sheet for the colour instead, this paint routine would have to take that into account, so that still has to be checked.

Line breaks should be handled before `setText`, because the label's size hint is calculated from its text. A helper replaces a carriage return followed by a line feed with one blank, then any remaining carriage return, line feed, Unicode line separator or paragraph separator with one blank each. I include tabs as well: a tab expands when drawn, so its drawn width can differ from the measured one, and the "…" could then be placed wrongly. "Chapter one\nDraft" becomes "Chapter one Draft", while a text without such characters passes through unchanged.

The tooltip keeps receiving the text as it was passed in, so the breaks and the hidden part remain available there. The comment beside it currently mentions only the text that no longer fits, and it should also mention the line breaks. The comment at the row end, about keeping 16 pixels free, gives way to one that explains why a spacer is not enough.

A few edge cases are worth considering. An empty text elides to an empty text and draws nothing. A label only a few pixels wide may show just "…" or nothing, which is still better than a sliver of a letter. A text that exactly fits is returned unchanged by `elidedText`. The empty widget at the row end does not handle mouse events, so a click there goes on to the row, just as a click on a label does. A widget from a custom item builder is not passed through `oneLine`, so its drawing stays its own business, but it benefits from the equal row ends.

A test can build a selected and an unselected row with two texts through `SelectMenuPanel::buildEntries`, give both the same size, activate their layouts and compare the geometry of the second labels. Another should use an item containing "\r\n" and expect one blank in the label's `text()`. A third should make a row with a long item narrow and check that `text()` is still complete. The drawn "…" is best checked by rendering the label and comparing it with a label that holds the elided string.

@@ -11,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 AppMenuPanel::AppMenuPanel(QWidget *anchor, Builder builder, MenuPanelOptions options,
     CustomMenuController *controller, QWidget *parent)
@@ -18,6 +20,9 @@
 { }
 
 namespace {
+
+// The width of a row's end: the size of the selected row's icon, kept free in the other rows.
+constexpr int rowEndWidth = 16;
 
 // Offset, position and width vary from panel to panel; the height limit and the row extent are
 // fixed here.
@@ -32,20 +37,67 @@
     return options;
 }
 
+// The text with its line breaks and tabs as blanks. A carriage return with its line feed is one
+// break and gives one blank.
+QString withoutBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A plain text label that ends in "…" where its text is wider than the label. The text is
+// shortened only for drawing, at the width of the moment; text() stays whole.
+class EntryLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // As in QLabel, the text's own direction decides the side it starts on.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()))
+            | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 QLabel *oneLine(const QString &text, std::function<TextStyle()> style)
 {
-    auto *label = new QLabel;
+    auto *label = new EntryLabel;
     // Item text is shown literally, even when it looks like markup.
     label->setTextFormat(Qt::PlainText);
     ThemedText::follow(
         label, style ? std::move(style) : [] { return themes::overline(); });
-    label->setText(text);
+    label->setText(withoutBreaks(text));
     // The minimum width and the ignored size hint let the label become narrower than its text, so
-    // a long entry can't widen the row. The tooltip carries the text that no longer fits.
+    // a long entry can't widen the row. The tooltip carries the whole text, with its line breaks.
     label->setMinimumWidth(1);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setToolTip(ThemedText::plainToolTip(text));
     return label;
+}
+
+// The end of a row: the icon of the selected one, or an empty widget of the same width.
+QWidget *rowEnd(bool selected)
+{
+    QWidget *end = nullptr;
+    if (selected)
+        end = GlyphIcon::following(0xE693, rowEndWidth, [] { return themes::colorIconSelect(); });
+    else
+        end = new QWidget;
+    end->setFixedWidth(rowEndWidth);
+    return end;
 }
 
 } // namespace
@@ -86,11 +138,9 @@
                     = options.secondItemFormatter ? options.secondItemFormatter(item) : item.toString();
                 layout->addWidget(oneLine(text, options.secondStyle), 1);
             }
-            // The other rows keep 16 pixels free at the end, where this one has its icon.
-            if (selected)
-                layout->addWidget(GlyphIcon::following(0xE693, 16, [] { return themes::colorIconSelect(); }));
-            else
-                layout->addSpacing(16);
+            // A widget in every row, selected or not: the layout puts its spacing before a widget
+            // but not before a spacer, which would give the texts of the other rows more width.
+            layout->addWidget(rowEnd(selected));
             return row;
         };
         // Passes on the item itself, not its formatted text. The test matters because calling an
